The password hash tests never look at the iteration count that PasswordHash reports for a stored value, nor at the number of PBKDF2 iterations that a check works through. A wrong count or a wrong cost would therefore go unnoticed. Please cover both: the reported count for current, damaged and former values, and the cost of a check with the right password, a wrong password and a different stored count. Damaged values should also include a negative and a non-numeric count, and the rehash decision should be pinned directly around the default count. The existing checks stay as they are.

PasswordHash declares two functions that these tests leave alone: IterationsOf, which gives the iteration count of a stored value and 0 for another form, and IterationsDone, which gives the PBKDF2 iterations the process has worked through so far. The present cases ask whether a password matches, whether a value is in the current form and whether it needs a rehash. Apart from one look at the count field in the text that Make returns, none of them asks how many iterations a value carries, and none asks how many a check performs. If IterationsOf returned the wrong field, or the counter stood still, every present check would still pass.

The natural place for most count checks is beside the assertions that already exist. The value a is made with kFast, so IterationsOf(a) must be 1000, and a value from Make without a count must report DefaultIterations, which is 310000. The known vector carries a count of 1, the smallest that Make would accept, so it is a good low end for both the reported count and the cost. The former value, 64 hex digits without any count, must report 0.

The damaged values already run through a loop that expects Verify to be false, IsCurrentForm to be false and NeedsRehash to be true. One more expectation there, that IterationsOf(v) is 0, covers the whole list. This matters because several entries do have a readable number in the second field: the one with the hash "!!!" says 1000, yet it is not a value in this form. The header promises 0 for another form, and I read a malformed value as belonging there, since IsCurrentForm is described as meaning well formed.

The list has a zero count and an absurdly large one, but no negative count and no text where the number should stand. I add both, as "-1000" and "abc". Today neither input is tried at all. With the new entries each must fail Verify and IsCurrentForm, ask for a rehash and report 0 iterations. That follows from the header, which says that a malformed value or one with an unreasonable count is false.

For the cost I want a difference, not an absolute number. IterationsDone covers the whole process, so its value depends on which tests have already run. A small helper reads the counter, calls Verify and returns the increase. Timing the call would be the alternative, but the header says the counter exists so that checks can be compared without a clock, and a timed test would be unreliable on a loaded machine. The helper brackets only Verify, because the header does not say clearly whether Make also advances the counter, and the tests need not depend on that.

With a value made from "pw" at 1000 iterations, checking "pw" must add 1000 to the counter, and checking "pv" must add the same 1000, because the derivation has to finish before the hashes can be compared. A value made at 3000 must add 3000. If I take the first value and write 2000 into its count field, Verify must do 2000 iterations and return false, since the salt is the same but the derived hash differs. This shows that the count in the text drives the work, not some fixed setting.

Writing another count into a stored value needs a second helper, which splits at '$', replaces the second part and joins the pieces again. It is also what makes the limit of NeedsRehash cheap to test. The present checks try only 1000, which needs a rehash, and the default, which does not. A comparison for "different from the default" would satisfy both, although the header says "fewer iterations than the default". Rewriting the count to 309999, 310000 and 310001 pins the rule: only the first needs a rehash. Calling Make for each of these would give the same answers, but at the price of more than 300000 iterations each time.

Reading a value should not cost a derivation either. IsCurrentForm, IterationsOf and NeedsRehash only have to look at the text, so the counter should stand still across the three calls. I check their results in the same place and then compare the counter with its earlier reading. I do not assert the cost of a malformed value or of VerifyLegacy, because the header makes no statement about either.

One detail concerns types: IterationsDone returns quint64 while kFast is an int, so the expected costs are converted to quint64 to avoid a signed and unsigned comparison inside EXPECT_EQ. IterationsOf returns int and compares directly with kFast and DefaultIterations. No new include is needed, as QStringList and the password header already provide everything used here. The existing assertions keep their text and order, so the new checks only add to what these tests hold fixed.

@@ -13,6 +13,20 @@
 
 // Few iterations keep the tests fast; the form and the check are the same at any count.
 constexpr int kFast = 1000;
+
+// What one check of password against stored costs, in PBKDF2 iterations.
+quint64 CostOfVerify(const QString& password, const QString& stored) {
+    const quint64 before = PasswordHash::IterationsDone();
+    PasswordHash::Verify(password, stored);
+    return PasswordHash::IterationsDone() - before;
+}
+
+// The same stored value with another iteration count written into it.
+QString WithCount(const QString& stored, int count) {
+    QStringList parts = stored.split('$');
+    parts[1] = QString::number(count);
+    return parts.join('$');
+}
 
 TEST(PasswordHash, StoredFormChecksAndSaltsEachValue) {
     const QString a = PasswordHash::Make("Geheim-1", kFast);
@@ -33,6 +47,8 @@
     EXPECT_LE(PasswordHash::Make("x").size(), 100);
     EXPECT_TRUE(PasswordHash::NeedsRehash(a));  // fewer iterations than the default
     EXPECT_FALSE(PasswordHash::NeedsRehash(PasswordHash::Make("x")));
+    EXPECT_EQ(PasswordHash::IterationsOf(a), kFast);
+    EXPECT_EQ(PasswordHash::IterationsOf(PasswordHash::Make("x")), PasswordHash::DefaultIterations);
     EXPECT_THROW(PasswordHash::Make("x", 0), crypto::CryptoError);
 }
 
@@ -43,6 +59,8 @@
                                                    .toBase64(QByteArray::OmitTrailingEquals));
     EXPECT_TRUE(PasswordHash::Verify("passwd", stored));
     EXPECT_FALSE(PasswordHash::Verify("passwe", stored));
+    EXPECT_EQ(PasswordHash::IterationsOf(stored), 1);
+    EXPECT_EQ(CostOfVerify("passwd", stored), quint64(1));
 }
 
 TEST(PasswordHash, DamagedOrForeignValuesNeverMatch) {
@@ -54,6 +72,8 @@
         "pbkdf2-sha256$1000$" + parts[2],                                        // no hash
         "pbkdf2-sha1$1000$" + parts[2] + "$" + parts[3],                         // other algorithm
         "pbkdf2-sha256$0$" + parts[2] + "$" + parts[3],                          // no iterations
+        "pbkdf2-sha256$-1000$" + parts[2] + "$" + parts[3],                      // negative count
+        "pbkdf2-sha256$abc$" + parts[2] + "$" + parts[3],                        // count not a number
         "pbkdf2-sha256$99999999999$" + parts[2] + "$" + parts[3],                // absurd count
         "pbkdf2-sha256$1000$" + parts[2] + "$!!!",                               // not base64
         "pbkdf2-sha256$1000$$" + parts[3],                                       // no salt
@@ -63,6 +83,7 @@
         SCOPED_TRACE(v.toStdString());
         EXPECT_FALSE(PasswordHash::Verify("pw", v));
         EXPECT_FALSE(PasswordHash::IsCurrentForm(v));
+        EXPECT_EQ(PasswordHash::IterationsOf(v), 0);
         EXPECT_TRUE(PasswordHash::NeedsRehash(v));
     }
 }
@@ -80,6 +101,35 @@
     EXPECT_FALSE(PasswordHash::VerifyLegacy("abc", "zout", PasswordHash::Make("abc", kFast)));
     EXPECT_FALSE(PasswordHash::Verify("abc", stored));
     EXPECT_TRUE(PasswordHash::NeedsRehash(stored));
+    EXPECT_EQ(PasswordHash::IterationsOf(stored), 0);
+}
+
+TEST(PasswordHash, CheckWorksThroughTheStoredCount) {
+    const QString fast = PasswordHash::Make("pw", kFast);
+    const QString slow = PasswordHash::Make("pw", 3 * kFast);
+    // A wrong password costs as much as the right one.
+    EXPECT_EQ(CostOfVerify("pw", fast), quint64(kFast));
+    EXPECT_EQ(CostOfVerify("pv", fast), quint64(kFast));
+    EXPECT_EQ(CostOfVerify("pw", slow), quint64(3 * kFast));
+    // The count in the text decides the work; with another count the hash no longer fits.
+    const QString altered = WithCount(fast, 2 * kFast);
+    EXPECT_FALSE(PasswordHash::Verify("pw", altered));
+    EXPECT_EQ(CostOfVerify("pw", altered), quint64(2 * kFast));
+    // Reading a value derives nothing.
+    const quint64 before = PasswordHash::IterationsDone();
+    EXPECT_TRUE(PasswordHash::IsCurrentForm(slow));
+    EXPECT_EQ(PasswordHash::IterationsOf(slow), 3 * kFast);
+    EXPECT_TRUE(PasswordHash::NeedsRehash(slow));
+    EXPECT_EQ(PasswordHash::IterationsDone(), before);
+}
+
+TEST(PasswordHash, RehashOnlyBelowTheDefaultCount) {
+    // Only the text is read here, so the hash need not fit the count.
+    const QString fast = PasswordHash::Make("pw", kFast);
+    const int limit = PasswordHash::DefaultIterations;
+    EXPECT_TRUE(PasswordHash::NeedsRehash(WithCount(fast, limit - 1)));
+    EXPECT_FALSE(PasswordHash::NeedsRehash(WithCount(fast, limit)));
+    EXPECT_FALSE(PasswordHash::NeedsRehash(WithCount(fast, limit + 1)));
 }
 
 }  // namespace
